The "OK leaves the object base modified" rows cover constructor, destructor and message map pages only in classes without OWL or MFC support, and no row has both enabled. Cover constructors and destructors under each framework, message maps under MFC, and ordinary methods under both.

Today only two body rows switch a framework on: `OwlMethod` passes `true, false` and `MfcMethod` passes `false, true`, both for the method `area`. The `EditConstructor`, `EditDestructor` and `EditMessageMap` rows leave both flags out, and they default to false. A message map belongs to an MFC class, so its row runs under the less typical setting. If a constructor page lost the modified flag only when OWL support is on, these rows would still pass.

The new rows differ only in a row name, a method name and two flags. I therefore add a small function, `BodyRow`, to `MethodRowsAccess`. It builds a `ModifiedCase` whose action calls the existing `ChangeBody` with those values. Writing six more lambdas would also work, but it would repeat the same wrapper and make the differing flags harder to see. `BodyRow` captures the method name as a `const char*`, which is safe here because every argument is a string literal. The existing rows keep their names and actions, so a failure in a plain class stays distinct from one in a class with framework support.

For example, `EditConstructor` currently runs `ChangeBody(t, "Shape")`, so OWL and MFC are both false. `EditConstructorOwl` runs the same steps with OWL true and MFC false. For `area`, the present rows give the flag pairs false/false, true/false and false/true, and `OwlMfcMethod` adds true/true. I do not assert which page opens in that last case, because the flags alone do not settle it. The existing plain, OWL and MFC rows all go through `ChangeBody`, so the body editor and the OK button should be found on whichever of those pages appears.

I leave the response table out, because its row clears a check box instead of changing a body and so does not fit `BodyRow`. The row names contain only letters, which suits them if they become parameterised test names. Each new row should pin down the same thing as its neighbours: after a changed body and OK, the object base is modified. That final check is probably made by the test that runs all `ModifiedCase` rows, so nothing else has to change.

@@ -30,6 +30,11 @@
         driver.Type("EditorControl", 497, "return;");
         driver.Press("OKButton", 1);
     }
+    // A row that changes the body of the method's page in a class with the
+    // support flags given.
+    static ModifiedCase BodyRow(const char* rowName, const char* method, bool owl, bool mfc) {
+        return {rowName, [=](ModelDialogTest& t) { ChangeBody(t, method, owl, mfc); }};
+    }
 };
 
 ModifiedRows methodPageRows{
@@ -38,6 +43,14 @@
     {"EditMethod", [](ModelDialogTest& t) { MethodRowsAccess::ChangeBody(t, "area"); }},
     {"OwlMethod", [](ModelDialogTest& t) { MethodRowsAccess::ChangeBody(t, "area", true, false); }},
     {"MfcMethod", [](ModelDialogTest& t) { MethodRowsAccess::ChangeBody(t, "area", false, true); }},
+    // A method of a class with the support of both frameworks.
+    MethodRowsAccess::BodyRow("OwlMfcMethod", "area", true, true),
+    // The special members and the message map under framework support.
+    MethodRowsAccess::BodyRow("EditConstructorOwl", "Shape", true, false),
+    MethodRowsAccess::BodyRow("EditConstructorMfc", "Shape", false, true),
+    MethodRowsAccess::BodyRow("EditDestructorOwl", "~Shape", true, false),
+    MethodRowsAccess::BodyRow("EditDestructorMfc", "~Shape", false, true),
+    MethodRowsAccess::BodyRow("EditMessageMapMfc", "DECLARE_MESSAGE_MAP", false, true),
     {"EditMessageMap", [](ModelDialogTest& t) { MethodRowsAccess::ChangeBody(t, "DECLARE_MESSAGE_MAP"); }},
     {"EditResponseTable",
      [](ModelDialogTest& t) {
